The SDL desktop tests open their window without asking for a scale factor, so nothing here deliberately checks what happens when the program's pixels are enlarged for a high-resolution screen. Please let these tests also run on a desktop at a factor of two. At that factor they should check the window's size as the program sees it and on the screen, the size of the work area, a partial present landing on exactly its own screen pixels, and mouse positions, including ones outside the content and ones read while waiting. The existing checks must keep their meaning.

The fixture `SdlBackendTest` builds its desktop with `std::make_unique<SdlDesktop>()` and no argument. The constructor of `SdlDesktop` takes an optional `ScaleFactor`; without one it uses the factor that the desktop and the `ZORVA_SCALE` setting ask for. On the dummy video driver that is probably 1, where every mapping between program pixels and screen pixels is the identity. A mapping that is missing, applied twice or rounded the wrong way gives the same answer there as a correct one.

The declared contract is more demanding than that. The program draws in its own pixels and never learns the factor. The backend enlarges what it shows, and divides the work area, the window's place and pointer positions by the factor. At a whole factor k, each program pixel owns exactly a k x k block of the screen. These statements are precise enough to test through the real desktop class, so I need no knowledge of how it works inside.

The smallest useful option is to let the fixture take a factor. I give `SdlBackendTest` a constructor with an optional factor that defaults to `std::nullopt`, and `SetUp()` passes the stored value on to `SdlDesktop`. Existing tests get a default-constructed fixture, so they still hand over an empty optional, which is what the constructor's own default argument supplies today. A derived fixture, `ScaledSdlBackendTest`, passes `ScaleFactor{kFactor, 1}` with `kFactor` equal to 2.

I considered setting `ZORVA_SCALE` in the environment instead. That would also bring in the parsing of the setting and the rule that chooses a factor, and the variable would leak into later tests in the same process unless each test cleaned it up. Passing the factor explicitly avoids both problems. I also decided against running all the tests at both factors through parameters. The message box and clock tests have nothing to do with scale, and the scaled cases need expectations of their own.

I choose the factor 2 because it is whole. `SharpScale` blends nothing at a whole factor, so I can compare screen colours exactly. A fraction such as 3/2 would blend the edges between program pixels, and the test would then have to repeat the blending arithmetic. The asked window also stays modest: 320 by 240 program pixels become 640 by 480 on the screen.

The first scaled test looks at the window from both sides. The fixture asks for `ScreenRect{10, 20, 330, 260}`, and the existing window test expects a content of 320 by 240, because the dummy desktop has no decorations. At factor 2 the program must still be told 320 by 240, while `SDL_GetWindowSize` must give 640 by 480. Checking only `contentRect()` would not be enough, since a backend that ignored the factor altogether would report the same numbers. I leave out the window's position, because the existing checks pin down only its size.

For the work area I prefer not to write down the size of the dummy screen, which belongs to SDL. The test reads the area at factor 2, ends that desktop, makes another at factor 1 and expects half of the second area's width and height. I reset `backend_` first so that only one desktop exists at a time. The temporary desktop opens no window, and asking it for the work area should not need one.

Reading the screen needs a small rearrangement. `PresentedPixelsAreOnTheWindowWhenPresentReturns` has a local lambda, `shown`, which copies one value from the start of `surface->pixels` and turns it into a colour. It can only ever see the top-left pixel. I move that conversion into a free function that takes the surface and a position, and finds the row through `pitch` and the column through `BytesPerPixel`. The existing test calls it with 0, 0, so it reads the same bytes and compares them with the same colours as before.

The present test then uses two flat colours. It first presents the whole content in 0x00112233, and then a buffer filled with 0x00AABBCC where only `ScreenRect{2, 1, 5, 3}` is declared changed. At factor 2 the second colour must cover screen columns 4 to 9 and rows 2 to 5, and nothing around them. For example, screen pixel (9, 5) belongs to program pixel (4, 2) and must be 0x00AABBCC, while (10, 5) belongs to program pixel (5, 2) and must still be 0x00112233. With the old lambda, only screen pixel (0, 0) could have been compared.

I scan the first 16 by 12 screen pixels rather than the whole surface. That region holds the changed blocks and a margin on all four sides, so a shift of one pixel or a block that is too large shows up. Before the scan, the test asserts that the surface is 640 by 480, so it never reads outside the surface. It also checks that `shownWidth()` and `shownHeight()` stay at 320 and 240, because the kept content is the program's content and not the enlarged picture.

Mouse positions go the other way, from screen pixels to program pixels. A left button press at (41, 30) must arrive as (20, 15); the odd 41 shows that the half pixel is dropped. The more interesting input lies outside the content. A motion to (-1, -3) must arrive as (-1, -2), because the mapping rounds towards minus infinity so that a point left of or above the window stays outside it. Plain integer division would give (0, -1) and move the pointer onto the content's first column.

A mouse event can also reach the program by a second route. `waitForEvent` may read an event and keep it for the next `pollEvent`, and the position must not be divided again on the way. Divided twice, the press at (41, 30) would come out as (10, 7). The test therefore pushes the press once more, waits for it, and expects (20, 15) again. I guard the wait with the `Watchdog` already used for unlimited waits, so a fault ends in a wrong event and not in a hanging run.

The pushed mouse events carry the id of the window. The existing key helper deliberately leaves the id out, to imitate a key reported before any window has the focus, but a mouse event belongs to the window it is over. Setting the id keeps these tests valid even if the backend checks it. I push events directly instead of moving a simulated pointer, so the positions handed over are exactly the ones in the test.

Nothing outside these tests has to change. The constructor argument, `scale()` and `window()` are already public on `SdlDesktop`, and `ScaleFactor` comes from `SdlScale.h`, which I include directly because the fixture now names the type. I leave resize events and fractional factors out, since both would need expectations that I can take less directly from the declared contract. What remains covers both directions of the mapping at the factor where the expected values are exact.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/sdl/SdlAudio.h"
 #include "platform/backend/sdl/SdlDesktop.h"
+#include "platform/backend/sdl/SdlScale.h"
 #include "tests/unit/backend_sdl/ScreenlessSdl.h"
 
 namespace zorva::platform {
@@ -15,12 +17,22 @@
 
 class SdlBackendTest : public ::testing::Test {
  protected:
+  // At the factor given, else at the one the desktop chooses for itself.
+  explicit SdlBackendTest(std::optional<ScaleFactor> factor = std::nullopt) : factor_(factor) {}
   void SetUp() override {
     useScreenlessSdl();
-    backend_ = std::make_unique<SdlDesktop>();
+    backend_ = std::make_unique<SdlDesktop>(factor_);
     ASSERT_TRUE(backend_->createWindow("Demo", ScreenRect{10, 20, 330, 260}));
   }
+  const std::optional<ScaleFactor> factor_;
   std::unique_ptr<SdlDesktop> backend_;
+};
+
+// The same window enlarged: each program pixel is a block of kFactor x kFactor screen pixels.
+class ScaledSdlBackendTest : public SdlBackendTest {
+ protected:
+  static constexpr int kFactor = 2;
+  ScaledSdlBackendTest() : SdlBackendTest(ScaleFactor{kFactor, 1}) {}
 };
 
 // A key as SDL reports it before it has seen any window take the keyboard focus: no window id.
@@ -35,6 +47,38 @@
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   SDL_PushEvent(&wheel);
+}
+
+// The mouse as SDL reports it over `window`: positions are screen pixels from the content's corner.
+void pushMotion(SDL_Window* window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushLeftButton(SDL_Window* window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// One screen pixel of a window's surface (32 bits a pixel) as the COLORREF the program presents.
+uint32_t colourOnSurface(const SDL_Surface& surface, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+  Uint32 value = 0;
+  std::memcpy(&value, row + x * surface.format->BytesPerPixel, sizeof value);
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(value, surface.format, &r, &g, &b);
+  return (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(g) << 8) | r;
 }
 
 // Ends a wait that would otherwise never return: a close request arrives after `ms`, so a fault
@@ -64,6 +108,25 @@
   const ScreenRect work = backend_->workArea();
   EXPECT_GT(work.width(), 0);
   EXPECT_GT(work.height(), 0);
+}
+
+TEST_F(ScaledSdlBackendTest, WindowIsEnlargedOnTheScreenOnly) {
+  EXPECT_TRUE(backend_->scale() == (ScaleFactor{kFactor, 1}));
+  const ScreenRect content = backend_->contentRect();
+  EXPECT_EQ(content.width(), 320);  // the program never learns the factor
+  EXPECT_EQ(content.height(), 240);
+  int screen_w = 0, screen_h = 0;
+  SDL_GetWindowSize(backend_->window(), &screen_w, &screen_h);
+  EXPECT_EQ(screen_w, 320 * kFactor);
+  EXPECT_EQ(screen_h, 240 * kFactor);
+}
+
+TEST_F(ScaledSdlBackendTest, WorkAreaIsReportedInProgramPixels) {
+  const ScreenRect work = backend_->workArea();
+  backend_.reset();  // one desktop at a time
+  const ScreenRect screen = SdlDesktop(ScaleFactor{}).workArea();
+  EXPECT_EQ(work.width(), screen.width() / kFactor);
+  EXPECT_EQ(work.height(), screen.height() / kFactor);
 }
 
 TEST_F(SdlBackendTest, PresentKeepsOnlyTheChangedRectangle) {
@@ -89,18 +152,34 @@
   backend_->showWindow(true);
   SDL_Surface* surface = SDL_GetWindowSurface(backend_->window());
   ASSERT_NE(surface, nullptr);
-  const auto shown = [&] {
-    Uint32 value = 0;
-    std::memcpy(&value, surface->pixels, sizeof value);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(g) << 8) | r;
-  };
   std::vector<uint32_t> pixels(320 * 240);
   for (const uint32_t colour : {0x00302010u, 0x00312213u}) {
     std::fill(pixels.begin(), pixels.end(), colour);
     backend_->present(pixels.data(), 320, 240, 320, ScreenRect{0, 0, 320, 240});
-    EXPECT_EQ(shown(), colour);
+    EXPECT_EQ(colourOnSurface(*surface, 0, 0), colour);
+  }
+}
+
+// At a whole factor nothing is blended: a changed rectangle reaches exactly its own blocks.
+TEST_F(ScaledSdlBackendTest, PresentEnlargesTheChangedRectangleIntoWholeBlocks) {
+  constexpr int w = 320, h = 240;
+  backend_->showWindow(true);
+  SDL_Surface* surface = SDL_GetWindowSurface(backend_->window());
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, w * kFactor);
+  ASSERT_EQ(surface->h, h * kFactor);
+  const std::vector<uint32_t> first(w * h, 0x00112233u);
+  backend_->present(first.data(), w, h, w, ScreenRect{0, 0, w, h});
+  const std::vector<uint32_t> second(w * h, 0x00AABBCCu);
+  const ScreenRect changed{2, 1, 5, 3};
+  backend_->present(second.data(), w, h, w, changed);
+  EXPECT_EQ(backend_->shownWidth(), w) << "the kept content is in program pixels";
+  EXPECT_EQ(backend_->shownHeight(), h);
+  for (int y = 0; y < 6 * kFactor; ++y) {
+    for (int x = 0; x < 8 * kFactor; ++x) {
+      const bool inside = changed.contains(x / kFactor, y / kFactor);
+      EXPECT_EQ(colourOnSurface(*surface, x, y), inside ? 0x00AABBCCu : 0x00112233u) << x << "," << y;
+    }
   }
 }
 
@@ -166,6 +245,35 @@
   EXPECT_EQ(event.virtual_key, 0x09u);
   ASSERT_TRUE(backend_->pollEvent(event));
   EXPECT_EQ(event.virtual_key, 0x20u);
+}
+
+TEST_F(ScaledSdlBackendTest, MousePositionsAreReportedInProgramPixels) {
+  InputEvent event;
+  while (backend_->pollEvent(event)) {
+  }
+  pushLeftButton(backend_->window(), 41, 30);
+  ASSERT_TRUE(backend_->pollEvent(event));
+  EXPECT_EQ(event.kind, InputKind::MouseDown);
+  EXPECT_EQ(event.x, 20);
+  EXPECT_EQ(event.y, 15);
+
+  // A point just left of and above the content stays outside it: -1 does not become 0.
+  pushMotion(backend_->window(), -1, -3);
+  ASSERT_TRUE(backend_->pollEvent(event));
+  EXPECT_EQ(event.kind, InputKind::MouseMove);
+  EXPECT_EQ(event.x, -1);
+  EXPECT_EQ(event.y, -2);
+
+  // An event the wait read ahead is divided by the factor once, not again by the poll.
+  pushLeftButton(backend_->window(), 41, 30);
+  {
+    const Watchdog watchdog(5000);
+    backend_->waitForEvent(-1);
+  }
+  ASSERT_TRUE(backend_->pollEvent(event));
+  EXPECT_EQ(event.kind, InputKind::MouseDown) << "the wait ran into the watchdog";
+  EXPECT_EQ(event.x, 20);
+  EXPECT_EQ(event.y, 15);
 }
 
 TEST_F(SdlBackendTest, MessageBoxWithoutADialogAnswersAsDismissed) {
